Keep the window responsive during slow renders. `RenderRows` lets the window handle its pending events only at the progress marks, which are ten rows apart. When rows are expensive, the window can neither repaint nor react to input for many seconds.

When the rows just finished show that the stretch to the next mark would take more than about a second, pending events should also be handled between marks, though not more often than once per row. Fast renders should behave as they do today. The pixels written, the progress marks and their order must not change.

`RenderRows` works in strips. `StripEnd` extends a strip from its first row to the next row for which `MarksProgressAfter` is true, or to the last row below `hy`. `TracePixelRows` then traces the whole strip into `values`, the rows are written one by one, and `MarkProgress` runs after the marked row. `MarkProgress` contains the only call to `ProcessPendingEvents` in the row loop, so the window gets a turn once per strip.

That is fine while ten rows take a fraction of a second. The strip length, however, depends only on the row number and never on the cost of the rows. With a heavy scene, or with one of the searches that test every object in table order, a single row can take a large part of a second. The window then stands still for ten times as long. Nothing in the loop notices this, because it never looks at a clock.

The simplest remedy would be to process events after every row. I reject it because it changes the sequence of surface calls for every render, including fast ones that have no problem. It would also force strips of one row, or else deliver the events in a burst after a strip is already traced, which is too late. `TracePixelRows` is meant to take neighbouring rows together so that their searches find data still in cache, and I want to keep that wherever it costs the user nothing.

Checking the clock after each written row does not help either. The time goes into the one `TracePixelRows` call for the strip, and the writes that follow are probably cheap. The strip itself has to become shorter, and its length must be decided before it is traced. So I measure each strip and use its time per row to limit the length of the next one.

A small class, `StripPace`, holds that state. It starts with a limit of `kProgressInterval` rows. After each strip it compares the time spent, scaled to ten rows, with `kLongestWait`, which is one second. If ten rows at that speed fit, the limit is `kProgressInterval` again. Otherwise it is the number of whole rows that fit into a second, and at least one. `StripEnd` takes the limit as a third parameter and still stops at a mark or at `hy`, whichever comes first.

With the limit at ten, the surface sees what it sees now. Any ten consecutive scene rows contain a multiple of ten, so such a strip always ends at a mark or at the bottom of the picture. An extra `ProcessPendingEvents` happens only after a strip that ends at neither, which means only after one that the pace has cut short. At the bottom no extra call is needed, since the loop is over and today's code makes none there either.

Take a surface 561 rows high, so `hy` is 280, and suppose every row costs 400 ms. The first strip is row -280 alone, because -280 is a multiple of ten, and it is marked at once. Today the next strip is -279 to -270, and the window waits 4 seconds. With the pace, the first strip reports 400 ms for one row, and 1000 / 400 gives a limit of 2. The next strips are -279 and -278, then -277 and -276, and so on, with events every 800 ms. The strip of -271 and -270 ends in the usual mark. That makes four additional event calls in this interval and the same single mark.

At 5 ms per row, ten rows would need 50 ms, so the limit stays at ten and row -279 again starts a strip that runs to -270. At 3 seconds per row the quotient is zero, and the lower bound of one row applies. The window then waits 3 seconds instead of 30. A wait shorter than one row would require interrupting a row, which is a different and larger change.

The pace is an estimate from the previous strip. If the picture goes from empty background straight into an expensive object, one strip can still run longer than a second before the limit drops. The opposite mistake, such as a pause of the whole machine during a strip, costs a few short strips at most, since every strip is measured afresh. I use `steady_clock` so that a change of the system time has no influence.

The time spent in the window's own event handling must not count as tracing time, because a user who drags the window would otherwise shorten the next strip. The measurement therefore has to end before `MarkProgress`. Only the last row of a strip can be a marked one, since `StripEnd` stops there, so I can move the mark from inside the row loop to just after it. The writes and the mark keep their order.

The fault path needs no rule of its own. When `TracePixelRows` returns false, the strip is still traced again through `RenderRow`, and a `RenderError` leaves the loop as before, without a mark for the unfinished strip. A shorter strip even means fewer rows to repeat. The `values` buffer holds `kProgressInterval` rows, and the limit never exceeds that, so its size stays right. The comment above `RenderRows` does have to change, because it describes strips as reaching from mark to mark.

A test can make rows slow without a heavy scene, because the writes fall within the measured time: a surface whose `SetPixels` sleeps for 150 ms is enough. On a picture 20 rows high it should see more `ProcessPendingEvents` calls than progress lines, with the pixel writes and marks the same as on a surface that does not sleep. The exact number of additional calls should not be asserted, since it depends on the machine. The existing checks on the call order of fast passes should probably hold as they stand, because a strip is cut only when a row averages more than 100 ms.

@@ -1,6 +1,7 @@
 #include "tracer/pass/render_pass.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "tracer/pass/float_faults.h"
@@ -37,6 +38,39 @@
     RenderSurface& Surface;
 };
 
+// How long the window should have to wait for its pending events to be
+// processed, as far as whole rows allow.
+constexpr std::chrono::milliseconds kLongestWait(1000);
+
+// How many rows the next strip may have, judged by the time the last one took:
+// enough to reach the next progress mark, unless ten rows at that speed would
+// take longer than kLongestWait.
+class StripPace {
+  public:
+    // From 1 to kProgressInterval, which cuts no strip short of its mark.
+    int32_t MaxRows() const { return Rows; }
+
+    void StartStrip() { Start = Clock::now(); }
+
+    // Called once the strip's rows are traced and written, before the window
+    // processes events: the time it takes for those is not the strip's.
+    void FinishStrip(int32_t rows) {
+        const Clock::duration spent = Clock::now() - Start;
+        const auto allowed = kLongestWait * rows;
+        if (spent * kProgressInterval <= allowed) {
+            Rows = kProgressInterval;
+        } else {
+            Rows = std::max(int32_t(allowed / spent), 1);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point Start;
+    int32_t Rows = kProgressInterval;
+};
+
 // After the row just finished: the progress bar, the white line below it
 // (which the next row overwrites) and the window's pending events.
 void MarkProgress(RenderSurface& surface, int32_t finishedRow) {
@@ -66,26 +100,31 @@
 }
 
 // The rows from scene y first up to the next one after which the progress is
-// marked, or the last row below hy.
-int32_t StripEnd(int32_t first, int32_t hy) {
+// marked, or the last row below hy, but no more than maxRows (at least 1).
+int32_t StripEnd(int32_t first, int32_t hy, int32_t maxRows) {
+    const int32_t limit = first + std::min(maxRows, hy - first);
     int32_t last = first;
-    while (last + 1 < hy && !MarksProgressAfter(last)) ++last;
+    while (last + 1 < limit && !MarksProgressAfter(last)) ++last;
     return last + 1;
 }
 
 }  // namespace
 
 // The rows between two progress marks are traced together (TracePixelRows),
-// then written and marked one by one: the surface sees the same writes and
-// marks in the same order, and the window, which paints at the marks, the
-// same picture at each. A strip that faults is traced again row by row.
+// then written one by one and marked: the surface sees the same writes and
+// marks in the same order as row by row, and the window the same picture at
+// each mark. Where rows are slow, StripPace cuts the strips shorter, and the
+// window processes its events after each of them, without a mark. A strip that
+// faults is traced again row by row.
 void RenderRows(RenderSurface& surface, const Tracer& tracer) {
     const int32_t hx = surface.Width() / 2;
     const int32_t hy = surface.Height() / 2;
     const size_t width = size_t(std::max(2 * hx, 0));
     std::vector<uint32_t> values(width * size_t(kProgressInterval));
+    StripPace pace;
     for (int32_t first = -hy, end = 0; first < hy; first = end) {
-        end = StripEnd(first, hy);
+        end = StripEnd(first, hy, pace.MaxRows());
+        pace.StartStrip();
         const bool traced = TracePixelRows(tracer, first, end - first, hx, values.data());
         for (int32_t y = first; y < end; ++y) {
             if (!traced) {
@@ -94,7 +133,14 @@
                 surface.SetPixels(0, y + hy, values.data() + size_t(y - first) * width,
                                   int32_t(width));
             }
-            if (MarksProgressAfter(y)) MarkProgress(surface, y + hy);
+        }
+        pace.FinishStrip(end - first);
+        // Only the last row of a strip can be one that is marked.
+        const int32_t last = end - 1;
+        if (MarksProgressAfter(last)) {
+            MarkProgress(surface, last + hy);
+        } else if (end < hy) {
+            surface.ProcessPendingEvents();
         }
     }
 }
